When corvis catches a signal, the line that names it reaches standard output in several pieces. Output from another thread, or from a second signal, can land in the middle, so the line that matters most in a crash log may be unreadable. An interrupted write also drops whatever part was being printed.

Make each line the signal handler prints itself go out whole, in a single write as the handling is documented to do, and have it survive an interrupted write. The wording and order of the lines must stay as they are, and the handler must remain safe to run inside a signal.

The handler prints through Put, which sends one string to STDOUT_FILENO, and it calls Put once per fragment. The first line it prints takes five calls: the fixed opening, the signal's text from g_text, an opening bracket, the number, and the closing characters with the newline. The branch for an unknown signal does the same with three calls. The description of the signal handling promises one write for what it prints, and these two lines do not keep that promise.

The cause is simply that there is no place where a line exists as a whole. Put knows only the fragment it is given, and Number fills a small buffer that is handed straight to Put. Between two of those calls the kernel is free to run another thread. GuiPrint sends its own lines in one write, so such a line cannot be torn, but it can still fall between two fragments of the handler's line.

Take a SIGTERM, where glibc's text in the C locale is "Terminated". Under the present lines the process issues writes of 25, 10, 2, 2 and 4 bytes, which together make "Corvis Aborted by signal Terminated (15).." and a newline. If a second thread enters the handler for a SIGSEGV after the first of those writes, the output can start with "Corvis Aborted by signal Corvis Aborted by signal Segmentation fault", and the rest of the first line turns up later with nothing in front of it.

With the new lines the same SIGTERM gives one write of 43 bytes with the same characters in the same order. The SIGSEGV in the other thread gives one write of 51 bytes. Either line may come first, but each one is complete, and that is all a reader of the log needs.

There is a second weakness in Put. It returns as soon as write gives zero or less, without looking at errno. A signal that arrives before any byte is transferred can make write fail with EINTR, and then that fragment is lost while the following ones are still printed. This can happen inside the handler, because the handler is probably installed without asking for interrupted calls to be restarted. Retrying on EINTR is the right answer here, and any other error should still end the attempt, as it does today.

I want a small class, Line, that collects text and numbers in a fixed buffer and sends the result once. It lives on the handler's stack, so two threads in the handler at the same moment share nothing, and neither does a handler that interrupts another on the same thread. A static buffer would need a lock or some claim on it, and a lock taken in a signal handler can deadlock against the code it interrupted.

Using snprintf or GuiPrint in the handler would be shorter, but neither is a good choice there. Stdio formatting is not on the list of async-signal-safe functions, and the present Number exists precisely to avoid it. GuiPrint builds its line in a buffer of the calling thread, which the interrupted code may be filling at that very moment. The vectored write, writev, could gather the fragments without a copy, but it makes the handling of a short write clumsier, and POSIX does not list it as async-signal-safe either.

The digit loop moves into the class almost unchanged. It still negates through unsigned arithmetic, so the smallest int is handled without overflow. The difference is that the minus sign goes into tmp after the digits and comes out first when tmp is read backwards. An int needs at most ten digits and a sign, so 11 characters fit in the 12 bytes of tmp. There is then no need for a second buffer supplied by the caller, and num disappears from the handler.

The buffer size should follow from the strings that go into it. A signal text has room for 48 bytes in g_text, so it contributes at most 47 characters. The fixed parts of the longest line, with an 11-character number and the newline, come to 42. That makes 89 bytes at worst. I name the 48 as kTextMax and derive kLineMax as kTextMax plus 80, which is 128, so that widening the texts later also widens the line.

Even so, the class must not run past its buffer if someone adds a longer line. Text and Number both stop one byte before the end, and Send puts the newline into the position that is always left. A line that is too long would therefore be cut but would still end properly. None of the lines printed today gets near that limit, so the cut changes nothing in the current output.

Send keeps a loop around write. Normally the first call takes the whole line and the loop ends. If the kernel accepts only part of it, the remainder is sent by a further call, and in that rare case another thread could still get in between. Dropping the remainder would be worse, and lines this short are well below the size up to which a pipe write is atomic, so I accept that.

The lines that consist of a single literal, such as those for SIGINT and SIGTERM, already go out in one call. I still move them to Line, because they gain the retry after an interruption and because keeping Put next to Line would leave two ways to print and an invitation to split a line again. The newline now comes from Send, so the literals lose theirs. The unknown-signal branch is hardly reachable, since SIGKILL is the only entry in kSignals without a branch of its own and the system refuses a handler for it, but it should follow the same rule.

The control flow stays where it is. SIGINT still restores errno and returns after its two lines, SIGTERM still sets g_end after its line, and a crash still calls API_PrintCallStack after its line. That call stack goes to stderr through its own code, so it is outside this guarantee. Saving errno at the top matters a little more now that the handler also reads it, and savedErrno is already taken before the first line is printed. The main program uses only the install, query and crash-end functions, and their signatures are not touched.

A test should pin down the exact bytes for a SIGINT: the "Interrupt (2).." line followed by "Corvis SIGINT..", each with one newline. To check the single write, a child process can have its standard output on a packet-mode pipe or a datagram socket, so that each read returns exactly one write; a SIGINT should then produce two reads. A further case could raise signals from several threads at once and require that every line received is one of the known complete lines.

@@ -20,38 +20,61 @@
 constexpr int kSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGABRT, SIGSEGV};
 // How long a crashed thread waits for the main thread's report.
 constexpr int kCrashWaitMs = 5000;
+// Room for one signal's text, with its end.
+constexpr size_t kTextMax = 48;
+// Room for one line of the handler: a signal's text, and the fixed words,
+// the number and the newline around it (42 bytes at most).
+constexpr size_t kLineMax = kTextMax + 80;
 
 std::atomic<int> g_end{0};
 std::atomic<int> g_crash{0};
 pid_t g_mainTid = 0;
 // strsignal's texts, taken before any signal can come.
-char g_text[65][48];
+char g_text[65][kTextMax];
 
-void Put(const char* s) {
-  size_t n = std::strlen(s);
-  while (n > 0) {
-    ssize_t w = ::write(STDOUT_FILENO, s, n);
-    if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
+// One line of the handler's output, built on the handler's own stack and
+// sent in one write, so lines of several threads never mix. No stdio and no
+// allocation. A line that is too long is cut; it still ends in a newline.
+class Line {
+ public:
+  Line& Text(const char* s) {
+    while (*s != '\0' && size_ < kLineMax - 1) buf_[size_++] = *s++;
+    return *this;
   }
-}
 
-// A decimal number into buf (at least 12 bytes), without stdio.
-const char* Number(int v, char* buf) {
-  char tmp[12];
-  int i = 0;
-  unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-  do {
-    tmp[i++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  int j = 0;
-  if (v < 0) buf[j++] = '-';
-  while (i > 0) buf[j++] = tmp[--i];
-  buf[j] = '\0';
-  return buf;
-}
+  // A decimal number.
+  Line& Number(int v) {
+    char tmp[12];
+    int i = 0;
+    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+      tmp[i++] = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u != 0);
+    if (v < 0) tmp[i++] = '-';
+    while (i > 0 && size_ < kLineMax - 1) buf_[size_++] = tmp[--i];
+    return *this;
+  }
+
+  // Adds the newline and sends the line. Only an interrupted or a short
+  // write is followed by another one.
+  void Send() {
+    buf_[size_] = '\n';
+    const char* s = buf_;
+    size_t n = size_ + 1;
+    while (n > 0) {
+      ssize_t w = ::write(STDOUT_FILENO, s, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      s += w;
+      n -= static_cast<size_t>(w);
+    }
+  }
+
+ private:
+  char buf_[kLineMax];
+  size_t size_ = 0;  // at most kLineMax - 1: the newline always fits
+};
 
 void Ignore(int sig) {
   struct sigaction sa;
@@ -68,14 +91,15 @@
 
 void GuiSignalHandler(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  char num[12];
-  Put("Corvis Aborted by signal ");
-  Put(sig > 0 && sig < 65 ? g_text[sig] : "?");
-  Put(" (");
-  Put(Number(sig, num));
-  Put(")..\n");
+  Line()
+      .Text("Corvis Aborted by signal ")
+      .Text(sig > 0 && sig < 65 ? g_text[sig] : "?")
+      .Text(" (")
+      .Number(sig)
+      .Text(")..")
+      .Send();
   if (sig == SIGINT) {
-    Put("Corvis SIGINT..\n");
+    Line().Text("Corvis SIGINT..").Send();
     errno = savedErrno;
     return;
   }
@@ -83,19 +107,17 @@
   Ignore(SIGINT);
   Ignore(SIGTERM);
   if (sig == SIGTERM) {
-    Put("Corvis SIGTERM..\n");
+    Line().Text("Corvis SIGTERM..").Send();
     g_end = sig;
     errno = savedErrno;
     return;
   }
   if (sig == SIGSEGV) {
-    Put("Corvis SIGSEGV..\n");
+    Line().Text("Corvis SIGSEGV..").Send();
   } else if (sig == SIGABRT) {
-    Put("Corvis SIGABRT..\n");
+    Line().Text("Corvis SIGABRT..").Send();
   } else {
-    Put("Corvis unknown signal(");
-    Put(Number(sig, num));
-    Put(")..\n");
+    Line().Text("Corvis unknown signal(").Number(sig).Text(")..").Send();
   }
   API_PrintCallStack();
   int none = 0;
